A HeldAccessibleState promises that the tree view's accessible answers with one fixed state for as long as the hold lives. That is only true when holds on the same view nest strictly. If two overlap and the earlier one ends first, the later one silently loses its effect, and the costly state lookups return. A hold can also end one that belongs to a newer accessible of the view, or leave the older accessible frozen. Each hold should end only itself, the state should stay fixed until the last hold ends, and an accessible parted from its view should stop being frozen.

A hold freezes the state set of a tree view's accessible by storing it in `held`, where null means that nothing is held. The first HeldAccessibleState on a view fills `held` through `g_parentClass->ref_state_set`. Any further one finds `held` already set, puts null in its own `m_view` and takes no further part. Its comment explains this as "held already by an outer hold", so the constructor assumes that holds always nest.

Nothing enforces that assumption. HeldAccessibleState cannot be copied, but it can live in a member, in an optional or on the heap, so two holds can end in either order. The class comment promises the fixed state "while it lives", with no condition about nesting. I do not know of a caller that overlaps holds today, and the rebuild of the list's rows probably uses a plain scoped hold. The promise is still wrong for the type as it stands, and breaking it brings back the repeated state computation that the class exists to avoid.

Take two holds, a and b, on one view whose accessible exists. With the present code, a fills `held` and b sets its `m_view` to null. When a ends first, its destructor unrefs `held` and sets it to null. b is still alive, but the accessible now has no held set, and b's destructor returns at once. For the rest of b's life the hold does nothing, and nothing signals that.

The second weakness is in how the destructor decides what to release. It looks the accessible up again through `Peek(m_view)` and releases whatever is in `held`, without knowing whether this hold had anything to do with it. Suppose a is taken on accessible X, the view then gets a new accessible Y while something else keeps X alive, and b is taken on Y. When a ends, `Peek` finds Y, sees a non-null `held` and drops b's state. X keeps its own `held` until it is finalized, because no destructor can reach it through the view any more.

Both problems come from the accessible not knowing whose holds it carries. A plain counter would fix the overlap, but not the X and Y case: a would decrement Y's count, although a was never counted there. Remembering the accessible inside the hold would fix that case, but it needs another member in the class declaration, and the hold would then have to track the accessible's lifetime itself. I prefer to let the accessible keep a list of its holds, identified by the address of each HeldAccessibleState. The class is neither copyable nor movable, so that address is stable for the hold's whole life.

The list is a `GSList`. ListAccessible is a plain instance struct that GObject allocates, so a C++ container in it would need explicit construction and destruction, whereas a null `GSList` pointer is already a valid empty list. The number of simultaneous holds is tiny, so a linear `g_slist_find` costs nothing that matters. It also runs only when a hold ends, not when the bridge asks for the state.

With the list, the constructor registers `this` whenever the view has an accessible, and the state set is computed only if none is held yet. In the first example, a and b are both in the list. When a ends, b remains, so `held` stays as it is. When b ends, the list is empty and the state set is released. If b ends before a, the set goes with a, which is also what the present code does for properly nested holds.

The second hold shares the set that the first one took and does not compute a new one. This agrees with the class comment, because the state that the accessible gives when b begins is the held one. Recomputing at that point would change the answers in the middle of a's life and break a's promise.

For the X and Y case, a hold that is not in the accessible's list changes nothing there, so a no longer touches Y. X is dealt with in `FreeSlot`, which discards the view's record of its accessible and probably also runs when a new accessible replaces the old one. If the record still points at a live accessible, that accessible's holds can no longer be found through the view, so that is the moment to drop them all. X then goes back to working out its own state, and does not keep repeating an old one.

Finalizing the accessible has to free the list nodes as well as the state set, so it uses the same cleanup as the other two places. `Initialize` sets both fields to null. One precondition stays as it is: the view must outlive the hold, since the destructor still starts from `m_view`. A view without an accessible still gets a hold that does nothing.

Tests should pin down the order of release. With two holds on one view, ending the first must leave `atk_object_ref_state_set` returning the same object until the second ends, and the reverse order must behave the same way. A further case should replace the accessible during a hold while keeping a reference to the old one. It should then check that the old accessible gives a fresh state set, and that ending the first hold does not disturb a hold taken on the new accessible.

@@ -8,10 +8,12 @@
 
 namespace {
 
-/// The toolkit's table accessible, and the state set it gives while held (null: none held).
+/// The toolkit's table accessible, the state set it gives while held (null: none held), and the
+/// holds it is held for, each the address of a HeldAccessibleState (null: none).
 struct ListAccessible {
     GtkTreeViewAccessible parent;
     AtkStateSet* held;
+    GSList* holds;
 };
 
 struct ListAccessibleClass {
@@ -19,6 +21,34 @@
 };
 
 AtkObjectClass* g_parentClass = nullptr;
+
+/// Puts the hold among the accessible's own. The first one takes the state; those that begin
+/// while it is held share it.
+void AddHold(ListAccessible* accessible, gpointer hold) {
+    if (!accessible->held)
+        accessible->held = g_parentClass->ref_state_set(ATK_OBJECT(accessible));
+    accessible->holds = g_slist_prepend(accessible->holds, hold);
+}
+
+/// Ends all the accessible's holds: from here on it works its state out anew.
+void DropHolds(ListAccessible* accessible) {
+    g_slist_free(accessible->holds);
+    accessible->holds = nullptr;
+    if (accessible->held) {
+        g_object_unref(accessible->held);
+        accessible->held = nullptr;
+    }
+}
+
+/// Ends one hold; the state is let go with the last. A hold that is not the accessible's own
+/// (it was taken on an earlier accessible of the same view) changes nothing.
+void RemoveHold(ListAccessible* accessible, gpointer hold) {
+    if (!g_slist_find(accessible->holds, hold))
+        return;
+    accessible->holds = g_slist_remove(accessible->holds, hold);
+    if (!accessible->holds)
+        DropHolds(accessible);
+}
 
 /// The tree view's record of its accessible, which it keeps without making one: a pointer the
 /// accessible clears when it goes (a view's accessible may go before the view).
@@ -34,14 +64,19 @@
 
 void FreeSlot(gpointer data) {
     auto** slot = static_cast<AtkObject**>(data);
-    if (*slot)
+    if (*slot) {
+        // Its holds find it through the view, which forgets it here: none could end later.
+        DropHolds(reinterpret_cast<ListAccessible*>(*slot));
         g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
+    }
     g_free(slot);
 }
 
 void Initialize(AtkObject* object, gpointer widget) {
     g_parentClass->initialize(object, widget);
-    reinterpret_cast<ListAccessible*>(object)->held = nullptr;
+    auto* accessible = reinterpret_cast<ListAccessible*>(object);
+    accessible->held = nullptr;
+    accessible->holds = nullptr;
     auto** slot = g_new0(AtkObject*, 1);
     *slot = object;
     g_object_add_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(slot));
@@ -55,8 +90,7 @@
 }
 
 void Finalize(GObject* object) {
-    if (AtkStateSet* held = reinterpret_cast<ListAccessible*>(object)->held)
-        g_object_unref(held);
+    DropHolds(reinterpret_cast<ListAccessible*>(object));
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
 
@@ -86,19 +120,17 @@
 }
 
 HeldAccessibleState::HeldAccessibleState(GtkTreeView* view) : m_view(view) {
-    if (ListAccessible* accessible = Peek(m_view); accessible && !accessible->held)
-        accessible->held = g_parentClass->ref_state_set(ATK_OBJECT(accessible));
+    if (ListAccessible* accessible = Peek(m_view))
+        AddHold(accessible, this);
     else
-        m_view = nullptr;  // no accessible, or held already by an outer hold
+        m_view = nullptr;  // no accessible, so nothing to hold
 }
 
 HeldAccessibleState::~HeldAccessibleState() {
     if (!m_view)
         return;
-    if (ListAccessible* accessible = Peek(m_view); accessible && accessible->held) {
-        g_object_unref(accessible->held);
-        accessible->held = nullptr;
-    }
+    if (ListAccessible* accessible = Peek(m_view))
+        RemoveHold(accessible, this);
 }
 
 }  // namespace platform::wx
